Two cases leave a cell without a readable placeholder. In a box too narrow or too low for it, the question mark keeps a size taken from the cell height alone, so its sides or ends are cut off. When a built-in picture is empty, has no usable fitted size or cannot be resampled, the cell stays blank. The mark should shrink until its measured text fits the box, and keep today's size where it already fits. A cell whose built-in picture cannot be used should show the white box instead, with a question mark for a missing file and three dots for loading.

DrawQuestionMark fills the box white and sets up a bold font whose Height is three quarters of cellHeight, with a minimum of 1. It then measures the "?" through fHost, centres it and draws it with the clip set to the intersection of box and fPaintClip. The measured width and height are used only for centring. Nothing compares them with the box, so the clip removes whatever sticks out.

A box that is much narrower than the cell is high shows the problem. Suppose a host reports text half as wide as the font height, rounded down, and exactly as high as the font. With a box of 20 x 100 and a cellHeight of 100, the font height is 75 and the mark measures 37 x 75. The left offset is (20 - 37) / 2, which is -8, so 8 columns are lost on the left and 9 on the right. What remains is the middle strip of a question mark, which says little to the user.

The second gap is in DrawPlaceholder, which has three silent exits. It returns when the built-in picture is empty, when the width or height it arrives at is not positive, and when LXResampleToBGRA fails, after clearing the slot. In all three cases the box is valid, yet nothing is painted into it. These cases are probably rare, because the pictures are built in. Still, a blank cell is the one result a placeholder should not give, since it looks the same as a cell that was not painted at all.

Both gaps have the same answer: a white box with a mark that fits. I therefore move the drawing out of DrawQuestionMark into a file-local function, DrawFittedMark, which takes the mark as a parameter, and let DrawPlaceholder use it on its three failure exits. DrawQuestionMark keeps its signature and becomes a single call with "?". The painting code calls DrawQuestionMark when lxtxEnableInternalIcons is off and DrawPlaceholder when it is on, so neither call has to change. The new functions are free functions in an anonymous namespace because a new member would need a declaration in the class. They receive the host and the clip rectangle as arguments.

DrawPlaceholder could simply call DrawQuestionMark when it fails, but it also serves the loading state. A question mark there would tell the user that something is wrong with a file that is merely still on its way. The loading flag is already at hand, so the fallback draws "..." when it is set and "?" otherwise. The three exits share one small lambda, which keeps the choice of mark in one place. The fallback has no separate cell height, so it passes box.Height(), and the font starts at three quarters of the box.

For the fitting, FittedMarkFont starts from today's height and measures. If the text fits both ways, it returns that font. Otherwise it scales the height by the smaller of the two ratios of box side to text side, and measures again. A single scaling step would be shorter, but text sizes do not follow the font height exactly, because a host may round or hint glyphs. The repeated measurement catches a result that is still one pixel too wide. Lowering the height by one each time would also work, but a tall cell with a narrow box would then need dozens of measurements.

The loop has to end whatever the host reports. Each round clamps the new height between 1 and the current height minus one, so it falls strictly, and the loop stops at 1. Even a host that returned the same size for every font would only drive the height down to 1. The measured sides are raised to at least 1 before the division, so a reported width of 0 does no harm. In a box too small even for height 1, the mark is still cut by the clip, which I keep for that reason.

With the 20 x 100 box and the same host, the first measurement gives 37 x 75 and a ratio of 20 / 37. The height becomes 40, the text measures 20 x 40, and it fits. The mark is then drawn at left offset 0 and top offset 30, with no column lost. In a box of 100 x 100, the first measurement of 37 x 75 already fits, so the font stays at 75 and the offsets are 31 and 12, exactly as under the present code.

One effect deserves a plain statement. TextHeight probably covers the whole line, including space above and below the glyph. A mark can therefore shrink in a low box although its visible shape would just have fitted. The host calls used here offer no tighter measure, and a slightly smaller mark is a better result than a cut one. Where the box is as high as the cell, a font at three quarters of that height normally leaves room for the line.

A test should use a recording canvas and a host with simple metrics. It should pin that the narrow box gets a font height of 40 and a text position inside the box, and that the square box keeps 75 and its present position. It should also check that the white fill comes before the text, that the clip is set back to fPaintClip afterwards, and that an empty box draws nothing. The fallback is harder to reach, because it needs an unusable built-in picture. If the tests have a way to supply one, both marks are worth checking.

@@ -1,24 +1,71 @@
 // What a cell shows instead of its image: the built-in loading and missing-file pictures, or
-// a white box with a question mark; and the shadows of pictures and icons.
+// a white box with a question mark; and the shadows of pictures and icons. A built-in picture that
+// cannot be used is replaced by the white box too, with "?" (missing) or "..." (loading).
 #include "mview/builtin_pictures.h"
 #include "mview/mview.h"
 #include "mview/thumb_fit.h"
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The font of a mark: 3/4 of the cell height, or as much lower as the box needs to hold the whole
+// mark. Height 1 is the end of the search, whether the mark fits or not.
+TLXFont FittedMarkFont(ViewHost& host, const TLXRect& box, const char* mark, int cellHeight) {
+  TLXFont f;
+  f.Name = "DejaVu Sans";
+  f.Bold = true;
+  f.Height = std::max(1, cellHeight * 3 / 4);
+  f.Color = 0x4E4E4E;
+  while (f.Height > 1) {
+    const int tw = host.TextWidth(f, mark), th = host.TextHeight(f);
+    if (tw <= box.Width() && th <= box.Height()) break;
+    // Text sizes do not follow the font height exactly, so the scaled height is measured again.
+    const double k = std::min((double)box.Width() / std::max(1, tw), (double)box.Height() / std::max(1, th));
+    f.Height = std::clamp((int)(f.Height * k), 1, f.Height - 1);
+  }
+  return f;
+}
+
+// A white box with the mark in its centre. clip is the clip in force, set again afterwards.
+void DrawFittedMark(Canvas& canvas, ViewHost& host, const TLXRect& box, const TLXRect& clip, const char* mark,
+                    int cellHeight) {
+  if (LXRectEmpty(box)) return;
+  canvas.FillRect(box, 0xFFFFFF);
+  TLXFont f = FittedMarkFont(host, box, mark, cellHeight);
+  const int tw = host.TextWidth(f, mark), th = host.TextHeight(f);
+  // The mark belongs to the white picture: what does not fit even at height 1 is cut to the box.
+  canvas.SetClip(LXIntersect(box, clip));
+  canvas.DrawText(box.Left + (box.Width() - tw) / 2, box.Top + (box.Height() - th) / 2, mark, f, f.Color);
+  canvas.SetClip(clip);
+}
+
+}  // namespace
+
 // The scaled picture is kept in fPlaceholders, one slot per built-in picture, so cells of the same
 // size share it. Cells of differing sizes painted in turn make the slot be built again.
 void TLXCustomMView::DrawPlaceholder(Canvas& canvas, const TLXRect& box, bool loading) {
   const TLXBuiltinPicture which = loading ? lxbpLoading : lxbpMissing;
   TLXBitmap& src = const_cast<TLXBitmap&>(LXBuiltinPicture(which));  // only read
-  if (src.IsEmpty() || LXRectEmpty(box)) return;
+  if (LXRectEmpty(box)) return;
+  // Without a usable picture the cell gets a mark instead of staying blank.
+  const auto drawMark = [&] {
+    DrawFittedMark(canvas, fHost, box, fPaintClip, loading ? "..." : "?", box.Height());
+  };
+  if (src.IsEmpty()) {
+    drawMark();
+    return;
+  }
   // Fitted into the box, never enlarged; made again only when the box or the filter changes.
   const TLXFitResult fit = LXThumbnailFit(src.Width(), src.Height(), box.Width(), box.Height(), 0);
   // A picture that fits both ways keeps its own size: 48 x 48 stays 48 x 48 in a box of 100 x 80.
   // The fitted size counts once either side is too long.
   const int w = src.Width() <= box.Width() && src.Height() <= box.Height() ? src.Width() : fit.SW;
   const int h = src.Width() <= box.Width() && src.Height() <= box.Height() ? src.Height() : fit.SH;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    drawMark();
+    return;
+  }
   TLXPlaceholderPicture& pp = fPlaceholders[which];
   if (pp.Picture.empty() || pp.Picture.Width != w || pp.Picture.Height != h || pp.Filter != fThumbnailDisplayFilter) {
     pp.Picture.Clear();
@@ -39,6 +86,7 @@
       p.Pixels.assign((size_t)w * h * 4, 0);
       if (!LXResampleToBGRA(src, w, h, true, [&](int y) { return p.Pixels.data() + (size_t)y * w * 4; })) {
         p.Clear();
+        drawMark();
         return;
       }
       p.Width = w;
@@ -51,18 +99,7 @@
 }
 
 void TLXCustomMView::DrawQuestionMark(Canvas& canvas, const TLXRect& box, int cellHeight) {
-  if (LXRectEmpty(box)) return;
-  canvas.FillRect(box, 0xFFFFFF);
-  TLXFont f;
-  f.Name = "DejaVu Sans";
-  f.Bold = true;
-  f.Height = std::max(1, cellHeight * 3 / 4);
-  f.Color = 0x4E4E4E;
-  const int tw = fHost.TextWidth(f, "?"), th = fHost.TextHeight(f);
-  // The mark belongs to the white picture: it is cut to the box.
-  canvas.SetClip(LXIntersect(box, fPaintClip));
-  canvas.DrawText(box.Left + (box.Width() - tw) / 2, box.Top + (box.Height() - th) / 2, "?", f, 0x4E4E4E);
-  canvas.SetClip(fPaintClip);
+  DrawFittedMark(canvas, fHost, box, fPaintClip, "?", cellHeight);
 }
 
 int TLXCustomMView::ShadowExtentFor(TLXSourceType source, int bh) const {
